The conventions tests claim more than they check. The first says that a script on standard input is run and split like one in a file, yet it never gives the program that script as a file, and it checks the line numbers of only one of the three split statements. The --name=value form is tried only on a run that succeeds, so a failing data source given that way could behave differently unnoticed. We want the file and standard input held to the same expectations, all three statements located, and both failing data source cases checked in both forms of the option.

The comment above ADashReadsTheScriptFromStandardInput promises that a script on standard input is run and split like one in a file. The test only uses "-": it runs the script with --dsn=dash_db and splits it with --split, both times with the script as standard input. The comparison with a file exists only in the comment. If the two ways of reading a script drifted apart, for example in how they count lines, this test would pass as long as the "-" path kept its present output.

The split check is also narrow. The script has CREATE TABLE on line 1, an INSERT spread over lines 2 and 3, and a SELECT on line 4, but the test only looks for statement 2 with first_line 2 and last_line 3. Suppose the program reported statement 3 with first_line 3, because it lost count after the two-line INSERT. The present check would still find its fragment and pass. With statement 3 expected at first_line 4 and last_line 4, that output fails, and so would a wrong position for statement 1, which belongs on line 1.

For the file run I need a second data source, because the script creates table t and a second run against dash.db would meet the existing table. I register dash_file_db next to dash_db, with a database file of its own, and expect the same echoed SELECT, the value 7 and "Complete : 1 row(s) returned". RunCliIn uses /dev/null as standard input unless a path is passed, so I leave that argument out for the file runs. The rows and line numbers can then only come from the named file, whereas passing the script both ways would hide a program that ignored the name.

I considered requiring the whole output of the file run to equal that of the standard input run. I decide against it, because the present checks match fragments and do not establish that the rest of the output is independent of the source or of the run. Looking for the same fragments in both outputs supports the claim in the comment without adding a promise about text the test has never examined. For the split, a short loop over the three expected positions keeps the two outputs under identical expectations, and the failure message prints the missing fragment beside the output.

The option form needs the same care on the failure side. Today --dsn=dash_db covers --name=value on a successful run, while no_such_source and unopenable_db are both passed as a separate argument. If the joined form left the equals sign in the name used for the explanation, the message would speak of "=no_such_source", and none of the present checks would notice. I therefore run --dsn=no_such_source as well, expect status 2, and compare its standard error with r.err. That string is already pinned by an exact comparison, so repeating the long literal would only create a second copy to maintain.

The opposite case deserves the same treatment. A data source that is known but cannot be opened must yield only the line with the counts. For --dsn=unopenable_db I expect status 2 and an error text equal to known.err, which the test has just compared with "nrvsqldivevi-cli: 0 statement(s) run, 0 failed\n". An unwanted explanation in the joined form would then fail. Reusing out.txt and err.txt in the same folder does no harm, because RunCliIn reads both files into the result before it returns.

The comment on the first test has to change with this, since it speaks of one data source and says that the same command line exercises the option form. It should say that both sources face the same expectations, and which run uses which form. The file run passes dash_file_db as a separate argument, so the successful runs cover both forms too. The existing expectations all remain, and I expect the program to meet the new ones as it stands, since they follow from behaviour the tests already rely on.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Checks that a script given on standard input is run and split like one in a file. The data
-// source is registered before the run, and RunCliIn opens the script afresh as standard input each
-// time, so the second run reads it from the start. The --name=value form is exercised by the same
-// command line.
+// Checks that a script given on standard input is run and split like one in a file, by expecting
+// the same of both. RunCliIn opens the script afresh as standard input each time, so the split
+// reads it from the start. The run from standard input gives the data source as --name=value, the
+// run from the file as two arguments. The script creates its table, so each run has a database of
+// its own, registered before it.
 TEST(Conventions, ADashReadsTheScriptFromStandardInput) {
     nrv::test::TempDir dir;
     OdbcSandbox::Instance().SetSqliteDsn("dash_db", dir.Path() / "dash.db");
+    OdbcSandbox::Instance().SetSqliteDsn("dash_file_db", dir.Path() / "dash_file.db");
     const auto script = dir.WriteFile("s.sql", "CREATE TABLE t (id INT);\nINSERT INTO t\n"
                                                "VALUES (7);\nSELECT id FROM t;\n");
     const nrv::test::CliResult run = nrv::test::RunCliIn(dir.Path(), "--dsn=dash_db -", script);
@@ -27,11 +29,25 @@
               std::string::npos)
         << run.out;
 
+    // Standard input is empty here, so the rows can only come from the named file.
+    const nrv::test::CliResult fileRun =
+        nrv::test::RunCliIn(dir.Path(), "--dsn dash_file_db " + script.string());
+    EXPECT_EQ(fileRun.status, 0) << fileRun.err;
+    EXPECT_NE(fileRun.out.find("SELECT id FROM t\nid\n7\nComplete : 1 row(s) returned"),
+              std::string::npos)
+        << fileRun.out;
+
     const nrv::test::CliResult split = nrv::test::RunCliIn(dir.Path(), "--split -", script);
     EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_NE(split.out.find("{\"statement\":2,\"first_line\":2,\"last_line\":3,"),
-              std::string::npos)
-        << split.out;
+    const nrv::test::CliResult fileSplit =
+        nrv::test::RunCliIn(dir.Path(), "--split " + script.string());
+    EXPECT_EQ(fileSplit.status, 0) << fileSplit.err;
+    for (const char* place : {"{\"statement\":1,\"first_line\":1,\"last_line\":1,",
+                              "{\"statement\":2,\"first_line\":2,\"last_line\":3,",
+                              "{\"statement\":3,\"first_line\":4,\"last_line\":4,"}) {
+        EXPECT_NE(split.out.find(place), std::string::npos) << place << "\n" << split.out;
+        EXPECT_NE(fileSplit.out.find(place), std::string::npos) << place << "\n" << fileSplit.out;
+    }
 }
 
 TEST(Conventions, AnUnknownDataSourceNameIsExplained) {
@@ -41,6 +57,11 @@
     const nrv::test::CliResult r =
         nrv::test::RunCliIn(dir.Path(), "--dsn no_such_source " + script.string());
     EXPECT_EQ(r.status, 2);
+    // Given as --name=value, the name is explained in the same words.
+    const nrv::test::CliResult joined =
+        nrv::test::RunCliIn(dir.Path(), "--dsn=no_such_source " + script.string());
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.err, r.err);
     const OdbcSandbox& box = OdbcSandbox::Instance();
     // An exact comparison: the explanation names both files searched and comes before the counts,
     // which are 0 because no statement was reached.
@@ -57,6 +78,10 @@
         nrv::test::RunCliIn(dir.Path(), "--dsn unopenable_db " + script.string());
     EXPECT_EQ(known.status, 2);
     EXPECT_EQ(known.err, "nrvsqldivevi-cli: 0 statement(s) run, 0 failed\n");
+    const nrv::test::CliResult knownJoined =
+        nrv::test::RunCliIn(dir.Path(), "--dsn=unopenable_db " + script.string());
+    EXPECT_EQ(knownJoined.status, 2);
+    EXPECT_EQ(knownJoined.err, known.err);
 }
 
 } // namespace
